PeResources::Parse can pick the wrong section for an address. When a section's file data is longer than its VirtualSize and reaches past the start of the next section, addresses in that next section are read from the earlier one. A sound plug-in can then lose its pictures and strings or be refused. Read each address from the section that owns it, and refuse data that runs on into the next section. An empty resource placed exactly at the end of a section's file data must also be accepted, because today it can get the whole image refused.

SectionOf decides which section an RVA belongs to, and both the resource directory and the data of each resource depend on it. It scans the sections in table order, gives each an extent of max(virtualSize, rawSize), and settles on the first section whose extent holds the address. That is correct as long as extents do not overlap, but nothing in ReadSections or SectionOf ensures this.

The overlap comes from the rawSize half of that maximum. A section header may declare more file data than VirtualSize, and for ordinary alignment padding this is harmless, because the padding ends before the next section starts. If the file data is longer than the address gap to the next section, however, the extent reaches over that section's addresses. The earlier section usually stands first in the table, so it wins.

A concrete image shows the effect. The first section has virtual address 0x1000, VirtualSize 0x800, raw offset 0x400 and raw size 0x2000. The second, which holds the resources, has virtual address 0x2000, raw offset 0x2400 and raw size 0x800, and the resource directory's RVA is 0x2000. The present code tests the first section, finds that 0x1000 is less than the extent 0x2000, and returns it. The resulting range is offset 0x1400 with length 0x1000, which lies in the first section's bytes, whereas the directory really starts at 0x2400.

What follows depends on the bytes at 0x1400. If they are zero, the root directory appears to have no entries and the image looks like one without resources, which is the worse outcome because nothing reports it. If they are not zero, the walk most likely stops with an error about a directory that does not exist. ReadData goes through the same lookup, so a picture's bytes can be taken from the wrong place in the same way.

The second fault is at the other end of the extent. SectionOf skips a section when rva - s.virtualAddress >= extent, so the address just past the last byte never belongs to it, even when the length is 0. The later test inSection <= s.rawSize would allow that position, but it is reached only if virtualSize is larger than rawSize. Whether an empty resource at the end of the file data is accepted therefore depends on how full the section happens to be.

Take a last section at 0x3000 with VirtualSize and raw size both 0x200, and an empty resource with RVA 0x3200. The extent is 0x200, the offset is 0x200, the section is skipped and the lookup returns nullptr. ReadData then fails with the text that the data lies outside the file data of its section, and since Parse turns a FormatError into a PeError, the whole plug-in is refused over a resource of zero bytes.

The rule I want is that an address belongs to the section that starts nearest at or below it, and that a section's file data ends at the latest where the next section starts. I prepare this once, after the table is read: OrderSections sorts by virtualAddress and clips each rawSize to the distance to the next start. The lookup is then a std::upper_bound followed by one comparison with rawSize.

I considered simply using virtualSize as the extent. That would refuse data in the padding between VirtualSize and the end of the file data, which is accepted today and is mapped along with the rest of its page. It would also need a special case for linkers that leave VirtualSize 0. Rounding VirtualSize up to the section alignment would bring in another header field that may itself be wrong. The start of the next section gives the boundary directly and keeps that padding readable.

Sections that hold no address need care. If VirtualSize is 0 and no file data remains after clipping to the end of the file, the present extent is 0 and the scan passes over the section. Under the new rule such a section could be the nearest start and cut a real neighbour short, so ReadSections leaves it out. A section with a VirtualSize but no file data stays, because it does own its addresses.

Two sections can also claim the same virtual address, which is a malformed layout. The scan prefers the earlier one in the table, and I keep that preference by storing the table index, sorting on it as the second key and letting std::unique retain the first. The one difference is that the later section is no longer tried for an address beyond the earlier one's extent. I accept that, since no sensible mapping exists there. Tables that are not in address order continue to work, because the sort handles them.

The index also lets me use std::sort, which works in place, instead of std::stable_sort, which may allocate a temporary buffer. The header promises that Parse allocates no more than a fraction of the image size, and the table can hold up to 65535 sections. Section no longer needs virtualSize after reading, so the index takes its slot and the struct remains four 64-bit fields.

Both users of the lookup currently turn a Section pointer back into file offsets by themselves. I let FileRangeFrom return the file offset and the number of bytes left in the section's file data, so the arithmetic and the clipping live together. The root check compares that length with kDirectoryHeaderSize, and ReadData compares it with size. Both failure texts keep their wording. ResourceSectionFileRange can return the same FileRange, which also replaces the pair read through first and second in Run.

With these rules the first image has its first section's rawSize clipped to 0x1000, and RVA 0x2000 resolves to the second section with offset 0x2400 and length 0x800. In the second image, RVA 0x3200 gives inSection 0x200, which is not greater than rawSize, so the range has length 0 and the empty resource becomes an empty span. The library already dereferences Kvr(id) for ids it is given, and it probably has to cope with empty bytes today, as an empty resource elsewhere in a section already parses. A resource of 0x200 bytes at RVA 0x1F00 in the first image is now refused, because only 0x100 bytes remain before the next section. Today it comes back with bytes of the first section where the second one's belong.

Tests should pin down the overlapping layout with a known picture and string, including the case where the wrong location contains zeros, since that one fails silently. Others should cover the same sections listed in reverse order, a section without any addresses inside the resource section, data that crosses into the next section, and the empty resource at 0x3200. A one-byte resource at that same address must still be refused, so that accepting the end position does not loosen the bound.

@@ -2,10 +2,11 @@
  * Decodes a PE image held in memory only far enough to index two resource subtrees: the type named
  * "KVR" and the string table. PeResources::Parse runs a PeResourceParser, whose ByteReader views
  * check every offset and length and throw FormatError; Parse turns that exception into a PeError.
- * Run maps the resource directory's RVA to a file range through the section table, then walks the
- * type, name and language directories, storing spans into the image rather than copies. Kvr and
- * String later binary-search the id-sorted entries, and String relies on every block having been
- * checked during the walk.
+ * Run maps the resource directory's RVA to a file range through the section table, where an address
+ * belongs to the section that starts nearest at or below it. It then walks the type, name and
+ * language directories, storing spans into the image rather than copies. Kvr and String later
+ * binary-search the id-sorted entries, and String relies on every block having been checked during
+ * the walk.
  */
 #include "pendant/PeResources.h"
 
@@ -93,12 +94,19 @@
   std::span<const std::uint8_t> data_;
 };
 
-// Fields are 64-bit so that sums such as rawOffset + inSection cannot wrap.
+// A section that holds at least one address. Fields are 64-bit so that sums such as
+// rawOffset + inSection cannot wrap.
 struct Section {
   std::uint64_t virtualAddress;
-  std::uint64_t virtualSize;
   std::uint64_t rawOffset;
-  std::uint64_t rawSize;  // clipped to the end of the file
+  std::uint64_t rawSize;  // clipped to the end of the file and to the start of the next section
+  std::uint64_t index;    // place in the section table; the lower one wins at equal addresses
+};
+
+// A run of bytes in the image, by file offset.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t length;
 };
 
 // Where a directory entry leads: a subdirectory or a data entry, by offset from the
@@ -142,7 +150,7 @@
     if (!root) return result;
     // All later directory offsets are relative to the root directory, so from here on they are
     // read through this view, which runs from the root to the end of the section's file data.
-    section_ = ByteReader(image_.Slice(root->first, root->second, "resource section"));
+    section_ = ByteReader(image_.Slice(root->offset, root->length, "resource section"));
 
     // When a type appears twice, only its first directory counts, as for a lookup.
     bool haveKvr = false;
@@ -172,7 +180,7 @@
  private:
   // File offset and length of the resource section from the root directory on; empty
   // optional when the image has no resources.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> ResourceSectionFileRange() {
+  std::optional<FileRange> ResourceSectionFileRange() {
     if (image_.Size() < kDosHeaderSize) {
       Fail("too short for a DOS header: " + std::to_string(image_.Size()) + " bytes");
     }
@@ -212,12 +220,13 @@
 
     ReadSections(optional + optionalSize, sectionCount);
     // At least the 16-byte root directory header must lie in the file data of one section.
-    const Section* section = SectionOf(rva, kDirectoryHeaderSize);
-    if (!section) Fail("resource directory RVA " + Hex(rva) + " lies in no section's file data");
-    const std::uint64_t inSection = rva - section->virtualAddress;
+    const auto range = FileRangeFrom(rva);
+    if (!range || range->length < kDirectoryHeaderSize) {
+      Fail("resource directory RVA " + Hex(rva) + " lies in no section's file data");
+    }
     // E.g. a section at VA 0x3000 with raw offset 0x1200 and clipped raw size 0x800, and rva
     // 0x3100, give offset 0x1300 and length 0x700.
-    return std::pair(section->rawOffset + inSection, section->rawSize - inSection);
+    return range;
   }
 
   void ReadSections(std::uint64_t table, std::uint64_t count) {
@@ -227,30 +236,58 @@
     sections_.reserve(static_cast<size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t at = table + i * kSectionHeaderSize;
+      const std::uint64_t virtualSize = image_.U32(at + 8, "section header");
       Section s{};
-      s.virtualSize = image_.U32(at + 8, "section header");
       s.virtualAddress = image_.U32(at + 12, "section header");
       s.rawSize = image_.U32(at + 16, "section header");
       s.rawOffset = image_.U32(at + 20, "section header");
+      s.index = i;
       // Data past the end of the file is not there to read: keep only what exists.
       s.rawSize =
           s.rawOffset >= image_.Size() ? 0 : std::min(s.rawSize, image_.Size() - s.rawOffset);
+      // Some linkers leave VirtualSize 0; the file data then gives the extent. With neither, the
+      // section holds no address and must not cut short the one around it.
+      if (virtualSize == 0 && s.rawSize == 0) continue;
       sections_.push_back(s);
     }
-  }
-
-  // The section whose file data holds the RVA range [rva, rva + length).
-  const Section* SectionOf(std::uint64_t rva, std::uint64_t length) const {
-    for (const Section& s : sections_) {
-      // Some linkers leave VirtualSize 0; the file data then gives the extent.
-      const std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-      if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
-      const std::uint64_t inSection = rva - s.virtualAddress;
-      // Only the first section whose extent holds rva is tried; if the range is not wholly within
-      // its file data, none is.
-      return inSection <= s.rawSize && length <= s.rawSize - inSection ? &s : nullptr;
-    }
-    return nullptr;
+    OrderSections();
+  }
+
+  // Sorts the sections by address and ends the file data of each where the next one starts.
+  // A section may have more file data than its VirtualSize; padding up to the next section is
+  // harmless, but from there on the addresses belong to that next section.
+  void OrderSections() {
+    // Sorting in place needs no extra memory; the index keeps sections that start at the same
+    // address in table order, so unique keeps the first of them.
+    std::sort(sections_.begin(), sections_.end(), [](const Section& a, const Section& b) {
+      return a.virtualAddress != b.virtualAddress ? a.virtualAddress < b.virtualAddress
+                                                  : a.index < b.index;
+    });
+    sections_.erase(std::unique(sections_.begin(), sections_.end(),
+                                [](const Section& a, const Section& b) {
+                                  return a.virtualAddress == b.virtualAddress;
+                                }),
+                    sections_.end());
+    // E.g. 0x2000 bytes of file data at VA 0x1000 are cut to 0x1000 by a section at VA 0x2000.
+    for (size_t i = 1; i < sections_.size(); ++i) {
+      Section& s = sections_[i - 1];
+      s.rawSize = std::min(s.rawSize, sections_[i].virtualAddress - s.virtualAddress);
+    }
+  }
+
+  // The file data from rva to the end of its section's file data; empty optional when rva lies
+  // before every section or beyond the file data of its own. The end of the file data itself
+  // gives a range of length 0, which is where an empty resource may be placed.
+  std::optional<FileRange> FileRangeFrom(std::uint64_t rva) const {
+    // The section that starts nearest at or below rva precedes the first one that starts above it.
+    const auto next = std::upper_bound(
+        sections_.begin(), sections_.end(), rva,
+        [](std::uint64_t value, const Section& s) { return value < s.virtualAddress; });
+    if (next == sections_.begin()) return std::nullopt;
+    const Section& s = *(next - 1);
+    const std::uint64_t inSection = rva - s.virtualAddress;
+    if (inSection > s.rawSize) return std::nullopt;
+    return FileRange{s.rawOffset + inSection, s.rawSize - inSection};
   }
 
   std::vector<DirectoryEntry> ReadDirectory(std::uint64_t offset, std::string_view what) {
@@ -317,14 +354,14 @@
     section_.Slice(entry, kDataEntrySize, "resource data entry");
     const std::uint64_t rva = section_.U32(entry, "resource data entry");
     const std::uint64_t size = section_.U32(entry + 4, "resource data entry");
-    const Section* s = SectionOf(rva, size);
-    if (!s) {
+    const auto range = FileRangeFrom(rva);
+    if (!range || size > range->length) {
       Fail("data of resource " + std::to_string(id) + " (RVA " + Hex(rva) + ", " +
            std::to_string(size) + " bytes) lies outside the file data of its section");
     }
     // The data is taken from the whole image, as its RVA may lie in a section other than the
     // resource section.
-    return image_.Slice(s->rawOffset + (rva - s->virtualAddress), size, "resource data");
+    return image_.Slice(range->offset, size, "resource data");
   }
 
   // Each of the 16 entries is a 16-bit length followed by that many UTF-16 units; e.g. a first
@@ -345,6 +382,7 @@
   ByteReader image_;
   // Empty until Run seats it on the resource section.
   ByteReader section_{{}};
+  // Sorted by address, addresses unique, file data not overlapping the next section's addresses.
   std::vector<Section> sections_;
   std::set<std::uint64_t> visited_;
   // Running total of directory bytes read, compared with the section size.
